The TOML reader tests leave parts of the reader's promises unchecked. The table of refused texts never looks at the kind of refusal, so a bad byte reported as excessive depth would pass. The limit of values on one line is tried only far from the limit. The UTF-8 check is not called directly, the config-file reader has no case, and the comment about a FIFO put there just before the open describes a situation that is not run. Please cover these, so that a regression in the kind, a limit or the open fails a test.

The tests hold two entry points against each other: `toml_text_problem`, which returns a reason, and `parse_toml_text`, which throws `toml_input_error`. For a refused text, the loop over the table checks that the reason contains `c.problem`, that the exception message starts with `t.toml: `, and that the message has no line break. It never reads `e.kind()`. Callers are meant to tell refusals apart by kind, so this is the most important gap in the table.

The row named "surrogate" shows the effect. Its text holds the bytes ed a0 80 and its expected reason is "not valid UTF-8". If `parse_toml_text` threw `Kind::too_deep` for it, with a message starting with `t.toml: `, the present checks would all pass. With the kind stored in the row, the same exception fails, because the row expects `Kind::not_utf8`.

I give `TextCase` a fourth member for the kind, with `Kind::too_deep` as its default. Most refused rows are about depth, so those rows stay as they are, and just the UTF-8 and value-count rows name a kind. Deducing the kind from the problem text would be shorter, but the "Latin-1 path" row expects only "line 2", which says nothing about the kind. The member has no meaning for accepted rows, where `problem` is `nullptr`, and its comment says what it belongs to.

The catch blocks in the table loop, in the chosen-depth test and in the file test each check only a part of the same contract. The file test compares the problem and the kind, but not that the message opens with the path or stays on one line. The chosen-depth test does not check the opening either. I put the whole contract into one helper, `expect_refusal`, which checks the kind, the opening name, the problem text and the absence of a line break. Each refusal that goes through it then gets the full set, and no existing check is lost.

The helper catches only `toml_input_error`. A different exception leaves it and gtest reports the case as failed, which is how the present try blocks behave too. It takes a callable because the calls differ in function and arguments. In the table loop I add a `SCOPED_TRACE` with `c.what`, since the helper does not know which row it serves and a failure would otherwise not name the row.

The count of values per line is tried at 300, which is accepted, and at 2000, which is refused with "more than 1024 values on one line". A limit that had slipped to 1500 would still refuse 2000, and only the number in the message would give it away. I want cases close to the limit, but there is a subtlety: `inline_table(n)` holds n values inside a table that is itself a value begun on that line. The header speaks of values begun on one line, so the outer table is probably counted.

I therefore use 1023 and 1025 instead of 1024. `inline_table(1023)` gives 1023 values without the table and 1024 with it, and both are within the limit. `inline_table(1025)` gives 1025 or 1026, and both exceed it. The cases are as tight as I can make them without pinning down how the table counts itself. A third row puts 600 values on each of two lines with a `[t]` header between them: 1200 in total, but no line near the limit, so it fails if the count is carried from one line to the next.

`is_valid_utf8` is a public function that the header describes as true for well-formed UTF-8. The table rows reach UTF-8 validity only through whole TOML texts. I add a test that calls the function at the edges of the encoding: the smallest and largest code point of the two-, three- and four-byte forms, and the neighbours of the surrogate range. On the refused side stand lone continuation bytes, overlong forms, both ends of the surrogates, values past U+10FFFF and cut-off sequences. Each refused sequence also goes through `toml_text_problem` inside a comment, so the function and the text check are held to the same answer.

One of these checks concerns the end of the view. The bytes e3 81 82 are one valid character, and the whole view must be accepted. A view of the first two bytes must be refused, even though the byte that completes the character lies right behind it in memory. A validator that read past the view's length would accept it, and a string that simply ends after 81 would not expose that mistake.

In the chosen-depth test, 100 arrays pass with a limit of 128 and 129 inline tables are refused. I add exactly 128 arrays as accepted and 129 arrays as refused, so that the raised limit has both of its sides tested with the same construct. The refusal for `inline_table(2000)` at depth 128 keeps its kind check and gains the message text as well.

`parse_toml_file` also takes a depth, and the file test never passes one. I write a file of 100 nested arrays that must load with 128 and must be refused as too deep by default. A file with a single Latin-1 byte completes the group with `Kind::not_utf8`. Both refused files join the existing case list, where the helper also checks that the message begins with the path. The messages for odd paths already have that form, and the header documents it for refusals that the config reader passes on.

`parse_toml_config_file` promises that its failures are `std::runtime_error`. A refusal keeps its own message, while a syntax error becomes "TOML syntax error in", the path, and the parser's message. I test a missing file, a file 65 levels deep and a file containing `a = = 1`, catching `std::runtime_error` and comparing the opening of the message. I do not require `toml_input_error` for the first two, because the documented promise is only the base type. A `toml::syntax_error` that escaped would fail the test unless it were itself a `std::runtime_error`, and in that case the opening text should still catch it.

The comment above the odd-path test says that a FIFO is not waited on, even one put there between a look at the path and the open. The cases there create each odd path once, before the read starts, so that race never occurs. The test support already has `FlippingPath`, which switches a path between a regular file and a FIFO. I move the claim to a test of its own that reads such a path 2000 times in a child with a 20 second deadline.

That test needs some care. The link to the regular file is created before the flipping starts, so no read meets a missing path. Each read may give the value 1 or a refusal of `Kind::unreadable`, and a wrong value or a refusal of any other kind prints a line and ends the child with 1. I do not count how often each outcome occurs, because that depends on scheduling and would make the test unreliable. I also do not require the words "is a FIFO" here, since the odd-path test already compares that message exactly. A reader that waits at the open is killed at the deadline, and `run_in_child` then fails the case.

@@ -3,8 +3,9 @@
  * size and paths that are not regular files. The text tests build input in memory with small
  * generators and hold two entry points against each other: toml_text_problem, which returns a
  * reason as a string, and parse_toml_text, which must throw toml_input_error for the same text.
- * The file tests go through parse_toml_file in a temporary directory. Paths that could block a
- * read are opened in a child process, whose printed output the parent checks.
+ * The file tests go through parse_toml_file and parse_toml_config_file in a temporary directory.
+ * Paths that could block a read are opened in a child process, whose printed output the parent
+ * checks.
  */
 #include "config/config_test_seams.h"
 #include "config/toml_input.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "odd_files.h"
 #include "support.h"
@@ -49,10 +52,30 @@
     return s + "}\n";
 }
 
+using Kind = toml_input_error::Kind;
+
+// Calls `read`, which must be refused: with this kind, and with a message on one line that opens
+// with the name of the input and holds `problem`.
+template <typename Read>
+void expect_refusal(Read read, const std::string &name, Kind kind, const std::string &problem) {
+    try {
+        read();
+        ADD_FAILURE() << name << ": parsed";
+    } catch (const toml_input_error &e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.kind(), kind) << what;
+        // rfind from position 0 is a starts-with test.
+        EXPECT_EQ(what.rfind(name + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(problem), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+}
+
 struct TextCase {
     const char *what;
     std::string text;
     const char *problem;  // substring of the refusal, or nullptr when the text may be parsed
+    Kind kind = Kind::too_deep;  // of the refusal; most refused rows are about depth
 };
 
 TEST(TomlInput, RefusesWhatTheParserMustNotSee) {
@@ -90,13 +113,20 @@
          nullptr},
         {"multi-line string ending in extra quotes", "a = \"\"\"x\"\"\"\"\"\nb = [[1]]\n", nullptr},
         {"inline table of 300 values", inline_table(300), nullptr},
-        {"inline table of 2000 values", inline_table(2000), "more than 1024 values on one line (line 1)"},
-        {"literal string with a bad byte", "a='\xff'", "not valid UTF-8"},
-        {"overlong slash", "a = \"\xc0\xaf\"\n", "not valid UTF-8"},
-        {"surrogate", "a = \"\xed\xa0\x80\"\n", "not valid UTF-8"},
-        {"past U+10FFFF", "a = \"\xf4\x90\x80\x80\"\n", "not valid UTF-8"},
-        {"cut-off sequence at the end", "a = 1 # \xe3\x81", "not valid UTF-8"},
-        {"Latin-1 path", "[paths]\nbios = 'C:\\Jeux\\Bi\xe9nvenue.bin'\n", "line 2"},
+        // 1023 and 1025 lie on either side of the limit whether or not the table, which begins on
+        // the same line, is counted as a value too.
+        {"inline table of 1023 values", inline_table(1023), nullptr},
+        {"inline table of 1025 values", inline_table(1025), "more than 1024 values on one line (line 1)",
+         Kind::too_many_values},
+        {"inline table of 2000 values", inline_table(2000), "more than 1024 values on one line (line 1)",
+         Kind::too_many_values},
+        {"600 values on each of two lines", inline_table(600) + "[t]\n" + inline_table(600), nullptr},
+        {"literal string with a bad byte", "a='\xff'", "not valid UTF-8", Kind::not_utf8},
+        {"overlong slash", "a = \"\xc0\xaf\"\n", "not valid UTF-8", Kind::not_utf8},
+        {"surrogate", "a = \"\xed\xa0\x80\"\n", "not valid UTF-8", Kind::not_utf8},
+        {"past U+10FFFF", "a = \"\xf4\x90\x80\x80\"\n", "not valid UTF-8", Kind::not_utf8},
+        {"cut-off sequence at the end", "a = 1 # \xe3\x81", "not valid UTF-8", Kind::not_utf8},
+        {"Latin-1 path", "[paths]\nbios = 'C:\\Jeux\\Bi\xe9nvenue.bin'\n", "line 2", Kind::not_utf8},
         {"good UTF-8", "name = \"\xe3\x81\x82\xf0\x9f\x98\x80\"\n", nullptr},
     };
     for (const TextCase &c : cases) {
@@ -108,18 +138,32 @@
             EXPECT_NO_THROW(parse_toml_text(c.text, "t.toml")) << c.what;
         } else {
             EXPECT_NE(why.find(c.problem), std::string::npos) << c.what << ": " << why;
-            try {
-                parse_toml_text(c.text, "t.toml");
-                ADD_FAILURE() << c.what << ": parsed";
-            } catch (const toml_input_error &e) {
-                const std::string what = e.what();
-                // rfind from position 0 is a starts-with test: the message opens with the name the
-                // caller gave.
-                EXPECT_EQ(what.rfind("t.toml: ", 0), 0u) << what;
-                EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-            }
+            SCOPED_TRACE(c.what);
+            expect_refusal([&] { parse_toml_text(c.text, "t.toml"); }, "t.toml", c.kind, c.problem);
         }
     }
+}
+
+TEST(TomlInput, Utf8IsJudgedAtTheEdgesOfItsRanges) {
+    // The first and last code point of two, three and four bytes, and the neighbours of the
+    // surrogates (U+D7FF and U+E000).
+    const char *const good[] = {"", "a", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                                "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const char *s : good) EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(std::string(s));
+    // Continuation bytes alone, overlong forms, surrogates, past U+10FFFF, cut-off sequences.
+    const char *const bad[] = {"\x80", "\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                               "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+                               "\xc2", "\xe3\x81", "\xf0\x9f\x98"};
+    for (const char *s : bad) {
+        SCOPED_TRACE(testing::PrintToString(std::string(s)));
+        EXPECT_FALSE(is_valid_utf8(s));
+        const std::string why = toml_text_problem("# " + std::string(s) + "\n");
+        EXPECT_NE(why.find("not valid UTF-8"), std::string::npos) << why;
+    }
+    // The byte that would complete the character lies just behind the shorter view.
+    const std::string_view whole = "\xe3\x81\x82";
+    EXPECT_TRUE(is_valid_utf8(whole));
+    EXPECT_FALSE(is_valid_utf8(whole.substr(0, 2)));
 }
 
 // Thousands of values on one line are given line breaks before parsing (the parser's cost
@@ -167,21 +211,14 @@
     // 100 levels are beyond the default of 64, so this passes just because the third argument
     // raises the limit to 128.
     EXPECT_NO_THROW(parse_toml_text(deep, "m.toml", 128));
-    try {
-        parse_toml_text("a = " + repeat("{b = ", 129) + "1" + repeat("}", 129) + "\n", "m.toml", 128);
-        ADD_FAILURE() << "parsed";
-    } catch (const toml_input_error &e) {
-        EXPECT_EQ(e.kind(), toml_input_error::Kind::too_deep);
-        EXPECT_NE(std::string(e.what()).find("deeper than 128"), std::string::npos) << e.what();
-    }
-    try {
-        // A greater depth does not raise the limit of values on one line. The refusal has a kind
-        // of its own, so a caller can tell the two apart without reading the message.
-        parse_toml_text(inline_table(2000), "m.toml", 128);
-        ADD_FAILURE() << "parsed";
-    } catch (const toml_input_error &e) {
-        EXPECT_EQ(e.kind(), toml_input_error::Kind::too_many_values);
-    }
+    EXPECT_NO_THROW(parse_toml_text(nested(128, '[', ']'), "m.toml", 128));
+    const std::string tables = "a = " + repeat("{b = ", 129) + "1" + repeat("}", 129) + "\n";
+    for (const std::string &text : {nested(129, '[', ']'), tables})
+        expect_refusal([&] { parse_toml_text(text, "m.toml", 128); }, "m.toml", Kind::too_deep, "deeper than 128");
+    // A greater depth does not raise the limit of values on one line. The refusal has a kind of
+    // its own, so a caller can tell the two apart without reading the message.
+    expect_refusal([&] { parse_toml_text(inline_table(2000), "m.toml", 128); }, "m.toml", Kind::too_many_values,
+                   "more than 1024 values on one line");
 }
 
 TEST(TomlInput, FileRefusals) {
@@ -191,6 +228,13 @@
     const fs::path good = dir / "good.toml";
     std::ofstream(good) << "[video]\nscale = 2\n";
     EXPECT_EQ(toml::find<int>(parse_toml_file(good), "video", "scale"), 2);
+
+    // Refused below at the default depth, but not by a reader that allows 128 levels.
+    const fs::path deep = dir / "deep.toml";
+    std::ofstream(deep) << nested(100, '[', ']');
+    EXPECT_NO_THROW(parse_toml_file(deep, 128));
+    const fs::path latin = dir / "latin.toml";
+    std::ofstream(latin, std::ios::binary) << "a = '\xe9'\n";
 
     const fs::path big = dir / "big.toml";
     {
@@ -211,21 +255,46 @@
         {dir / "missing.toml", "file not found", toml_input_error::Kind::unreadable},
         {dir / "sub", "is a directory", toml_input_error::Kind::unreadable},
         {big, "larger than 16 MiB", toml_input_error::Kind::too_large},
+        {deep, "nested deeper than 64", toml_input_error::Kind::too_deep},
+        {latin, "not valid UTF-8", toml_input_error::Kind::not_utf8},
+    };
+    for (const auto &c : cases)
+        expect_refusal([&] { parse_toml_file(c.path); }, c.path.string(), c.kind, c.problem);
+}
+
+// Readers that catch std::runtime_error alone get one for a refusal and for a syntax error, and
+// its message tells them which file it was.
+TEST(TomlInput, ConfigFileFailuresAreRuntimeErrorsThatNameTheFile) {
+    const qmtest::TempDir tmp;
+    const fs::path good = tmp.path() / "good.toml";
+    std::ofstream(good) << "[video]\nscale = 2\n";
+    EXPECT_EQ(toml::find<int>(parse_toml_config_file(good), "video", "scale"), 2);
+
+    const fs::path missing = tmp.path() / "missing.toml";
+    const fs::path deep = tmp.path() / "deep.toml";
+    std::ofstream(deep) << nested(65, '[', ']');
+    const fs::path broken = tmp.path() / "broken.toml";
+    std::ofstream(broken) << "a = = 1\n";
+    const struct {
+        fs::path path;
+        std::string opening;
+    } cases[] = {
+        {missing, missing.string() + ": "},
+        {deep, deep.string() + ": "},
+        {broken, "TOML syntax error in " + broken.string() + ": "},
     };
     for (const auto &c : cases) {
         try {
-            parse_toml_file(c.path);
+            parse_toml_config_file(c.path);
             ADD_FAILURE() << c.path << " parsed";
-        } catch (const toml_input_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.opening, 0), 0u) << e.what();
         }
     }
 }
 
 // Whatever stands at the path that is not a file is refused at once as what it is: a FIFO is not
-// waited on (not even one put there between a look at the path and the open), a link to
-// /dev/zero is not read without end.
+// waited on, a link to /dev/zero is not read without end.
 TEST(TomlInput, WhatIsNotAFileIsRefusedAtOnceAsWhatItIs) {
     const qmtest::TempDir tmp;
     int n = 0;
@@ -252,4 +321,35 @@
     }
 }
 
+// Nor is a FIFO waited on that is put there between a look at the path and the open: each read
+// gives the regular file's value or a refusal.
+TEST(TomlInput, AFifoPutThereJustBeforeTheOpenIsNotWaitedOn) {
+    const qmtest::TempDir tmp;
+    const fs::path regular = tmp.path() / "regular.toml";
+    std::ofstream(regular) << "a = 1\n";
+    const fs::path at = tmp.path() / "at.toml";
+    // The link stands before the flipping starts, so that no read finds the path missing.
+    fs::create_symlink(regular, at);
+    const qmtest::FlippingPath flipping(at, regular);
+    const qmtest::ChildResult r = qmtest::run_in_child(
+        {},
+        [&] {
+            for (int i = 0; i < 2000; ++i) {
+                try {
+                    if (toml::find<int>(parse_toml_file(at), "a") == 1) continue;
+                    std::printf("read %d: wrong value\n", i);
+                    return 1;
+                } catch (const toml_input_error &e) {
+                    if (e.kind() == Kind::unreadable) continue;
+                    std::printf("read %d: %s\n", i, e.what());
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "");
+}
+
 }  // namespace
